The recommendations tests against the demo service never check how the page handles its options. Nothing pins which option is shown before and after the user picks one, whether every option card has a key of its own, or whether the counts and the "stays the same" line agree with the option. The stage pages' reading of the view passes even if it finds no options or fixes at all, and the refusal of a draft request without a key is hidden whenever an earlier draft check fails. Please cover these, with option failures naming the app.

The file description promises both halves of the recommendations page: reading the view, and asking for a draft. Between those two halves lies the step a user actually performs, which is choosing an option. The page has functions for that step, `pickedAngleIndex`, `shownAngle`, `planAngle`, `optionKeys`, `optionCounts` and `unchangedFieldsLine`, and they are declared in headers this file already includes. No check here runs them on the view that the demo service sends, so a sample that decodes well could still produce a wrong first card or contradictory cards.

The stage check at the end of the view test is weaker than it looks. It only asks whether `decodeJson<stages::ListingLite>(answer.body)` succeeds. Both members of `ListingLite`, `angles` and `fixes`, are optional, and an optional read of a missing member gives nothing without failing. Decoding therefore says little about whether the stage pages find anything in the view.

A concrete input shows this. Take a body in which the member the small record reads as `angles` is absent. Under the present line the decode gives a `ListingLite` whose `angles` is empty, the `Expected` holds a value, and `QVERIFY` passes. With the new checks, `QVERIFY(stage->angles && stage->fixes)` fails at once. If the small record reads two angles where the page's record reads three, the size comparison fails with both numbers.

I compare only the sizes with the page's own record, not the names or texts. Both records come from the same `answer.body`, so equal counts follow without assuming anything about the sample's wording. Repeating fixed numbers would tie the stage check to the sample. When the decode does fail, `QVERIFY2` now prints the path and the message of the `JsonError`, where the bare `QVERIFY` prints only the expression.

For the choice of an option I want three situations. Without a pick, `pickedAngleIndex` has to give 0 and `planAngle` has to return the first angle. This rests on the demo view putting the recommended angle first, which the view test probably pins already. With a pick, the pick wins. With an index past the end, the documented contract is that `pickedAngleIndex` does not clamp, while `shownAngle` falls back to the first angle.

With three angles the values are easy to follow. Passing `std::nullopt` gives index 0. Passing 2 gives 2, and `shownAngle` returns the address of the last angle. Passing 3 gives 3 unchanged, but `shownAngle` returns the address of the first angle. That last case can arise when a reloaded view holds fewer angles than the one the user picked from, so it deserves a check of its own. I compare pointers inside `QVERIFY`, because the point is that the functions return the element of this payload, not an equal copy.

Taking the first and last elements of an empty list would be an error in the test itself, so the test requires more than one angle before it touches them. That also keeps the pick meaningful: if the list had a single element, the last index would be 0 and could not be told apart from the default.

The option cards need a second test. `optionKeys` must return as many keys as there are angles, and a `QSet` of those keys must have the same size, which proves that they are distinct. I do not compare each key with `angleKey`, since `optionKeys` is allowed to alter a key when two angles share one, and the exact form of an altered key is not something this test should fix.

For each angle, the rising and falling counts must equal the number of terms that `reasonTerms` lists for that direction, otherwise a card would announce a number that its own details do not support. The line about unchanged fields must exist exactly when some fields change and others do not. If an angle has three fields and one changes, a line is expected. If zero or three change, none is. Deriving the expectation from `changedFields` keeps it valid for whatever the sample contains.

These tests run with one row per entry of `kRecommendationsApps`. A loop inside a test function stops at the first failing app and its message does not say which one that was. Qt Test's data rows solve both problems: the row name is the app id and the remaining rows still run. The two tests share one small function that adds the rows. I leave the view test's own loop alone, because converting it would reindent its whole body without adding any check.

The refusal sits at the end of the draft test, after the checks that limit the name to 30 characters and the keywords to 100. Any failure there returns from the function, so the refused request is never sent. It also states a separate rule: on the page, no pick means the recommended option, but the service refuses a request without a key with status 400. Giving it its own function with its own `DemoClient` makes that rule visible and independent. I also check that the answer has no object under "data". A refused `ActionReply` carries null data, and a missing member reads as undefined, so the check holds whichever way the service writes the refusal.

The description at the top has to follow, because it says that one draft test ends with the refused request. I also include `QSet` directly now that the new checks rely on it by name. The rest is confined to the tests: the requests keep their content, the status 400 check stays, and the stage decode is still required. Each row starts its own demo service, which costs a little time but keeps the rows independent of each other.

@@ -2,8 +2,9 @@
  * Covers both halves of the recommendations page against the demo service: reading the view for
  * three apps, and asking for a metadata draft through an action. The view test decodes the body
  * with the page's record, then goes through the angles, saved drafts and fixes with the page's own
- * helper functions. The draft test uses the first app only and ends with a request that must be
- * refused.
+ * helper functions. The option tests check which angle the page shows and what its option cards
+ * say, with one row per app. The draft tests use the first app only: one asks for drafts, the
+ * other sends a request that must be refused.
  */
 #include "DemoClient.h"
 #include "DevService.h"
@@ -16,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 using namespace velmora;
@@ -24,6 +26,14 @@
 namespace {
 
 const QStringList kRecommendationsApps{QStringLiteral("demo-app-1"), QStringLiteral("demo-app-2"), QStringLiteral("demo-app-3")};
+
+// One row per demo app, so that a failure names its app and the other apps still run.
+void addAppRows()
+{
+    QTest::addColumn<QString>("appId");
+    for (const QString &id : kRecommendationsApps)
+        QTest::newRow(qPrintable(id)) << id;
+}
 
 } // namespace
 
@@ -67,8 +77,55 @@
                 tags.insert(fixTagLabel(fix.tag));
             QVERIFY(!tags.contains(QStringLiteral("Missing data")));
             QVERIFY(payload->considered && !payload->considered->isEmpty());
-            // The stage pages read the same view through their own small record.
-            QVERIFY(decodeJson<stages::ListingLite>(answer.body));
+            // The stage pages read the same view through their own small record. Its members are
+            // optional, so decoding alone does not show that it found the angles and fixes.
+            const auto stage = decodeJson<stages::ListingLite>(answer.body);
+            QVERIFY2(stage, qPrintable(stage ? QString() : stage.error().text()));
+            QVERIFY(stage->angles && stage->fixes);
+            QCOMPARE(stage->angles->size(), payload->angles.size());
+            QCOMPARE(stage->fixes->size(), payload->fixes.size());
+        }
+    }
+
+    void pickedOptionIsShown_data() { addAppRows(); }
+    void pickedOptionIsShown()
+    {
+        QFETCH(QString, appId);
+        test::DemoClient demo;
+        const auto payload = decodeJson<RecommendationsPayload>(demo.view(appId, QStringLiteral("recommendations")).body);
+        QVERIFY2(payload, qPrintable(payload ? QString() : payload.error().text()));
+        const QList<RecommendationsPayload::Angle> &angles = payload->angles;
+        QVERIFY(angles.size() > 1);
+        // Without a pick the recommended angle is taken, and the card for all apps shows the same.
+        QCOMPARE(pickedAngleIndex(*payload, std::nullopt), 0);
+        QVERIFY(planAngle(*payload) == &angles.first());
+        // A pick wins over the recommendation.
+        const qsizetype last = angles.size() - 1;
+        QCOMPARE(pickedAngleIndex(*payload, last), last);
+        QVERIFY(shownAngle(*payload, last) == &angles.last());
+        // An index past the end is not clamped, but the first angle is shown for it.
+        QCOMPARE(pickedAngleIndex(*payload, angles.size()), angles.size());
+        QVERIFY(shownAngle(*payload, angles.size()) == &angles.first());
+    }
+
+    void optionCardsMatchAngles_data() { addAppRows(); }
+    void optionCardsMatchAngles()
+    {
+        QFETCH(QString, appId);
+        test::DemoClient demo;
+        const auto payload = decodeJson<RecommendationsPayload>(demo.view(appId, QStringLiteral("recommendations")).body);
+        QVERIFY2(payload, qPrintable(payload ? QString() : payload.error().text()));
+        // Every card has a key of its own.
+        const QStringList keys = optionKeys(*payload);
+        QCOMPARE(keys.size(), payload->angles.size());
+        QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
+        for (const RecommendationsPayload::Angle &angle : payload->angles) {
+            const OptionCounts counts = optionCounts(angle);
+            QCOMPARE(counts.rising, reasonTerms(angle, true).size());
+            QCOMPARE(counts.falling, reasonTerms(angle, false).size());
+            // The line about unchanged fields is there only when some fields change and some do not.
+            const qsizetype changed = changedFields(angle).size();
+            QCOMPARE(unchangedFieldsLine(angle).has_value(), changed > 0 && changed < angle.fields.size());
         }
     }
 
@@ -95,11 +152,18 @@
             QVERIFY(characterCount(outcome->draft->name) <= 30);
             QVERIFY(characterCount(outcome->draft->keywords) <= 100);
         }
+    }
+
+    void draftWithoutKeyIsRefused()
+    {
+        test::DemoClient demo;
         // An action without a key is turned down; the service does not choose an angle by itself.
         const HttpResponse refused = demo.act({{QStringLiteral("action"), QStringLiteral("draftMetadata")},
                                                {QStringLiteral("appId"), kRecommendationsApps.first()},
                                                {QStringLiteral("args"), QJsonObject{}}});
         QCOMPARE(refused.status, 400);
+        // The answer holds nothing that could be taken for a draft.
+        QVERIFY(!QJsonDocument::fromJson(refused.body).object().value(QStringLiteral("data")).isObject());
     }
 };
 
